The terminal is marked as having changed glyphs on every register or clear request, even when the glossary ends up exactly as it was. That happens for a refused registration, a clear with a bad codepoint, a clear of a glyph that is not there, and a repeat of a registration that is already stored. A program that repeats its glyph setup therefore probably causes needless redrawing. The mark should be set only when a request really alters the glossary. Responses, error reasons and the stored glyphs must stay as they are, and a mark that is already pending must survive.

In glyph_protocol, both the clear case and the register_ case begin by setting kDirtyGlyphs in terminal.flags, before any option has been read. At that point the code cannot know whether the glossary will change, so the flag really means that a request arrived. Whoever consumes the flag most likely rebuilds or repaints glyphs because of it. I still have to check how expensive that is, but a mark with no change behind it can only cost work.

The clear case has two successful paths and two refusals. With a body of "c;cp=", the cp option is present but empty, so the answer is Clear{1, "malformed_payload"} and nothing is removed, yet the flag is set today. The same goes for a codepoint outside the namespace. A clear without cp on an empty glossary, or a clear of a codepoint with no entry, succeeds without changing anything and also sets the flag. I want the mark next to the operation that alters the map: before clear_and_free when size() is not 0, and before remove when find returns an entry. Both calls still run unconditionally, so clear_and_free also keeps releasing the map's own storage when there are no entries.

For a registration, moving the mark into the success branch handles the refusals. register_steps stores last, and Glossary::store leaves the glossary unchanged when it returns false, so an error result means there is nothing new to draw. That alone still leaves the repeated registration, which is a likely pattern: a program that sends its glyphs at every start replaces each entry with an equal one. I therefore compare the decoded entry with the stored one and return the codepoint without storing when they are equal. The comparison comes after decoding and after the namespace check, so the error a bad request gets does not depend on what is already stored.

Skipping the store cannot turn a failure into a success. For an existing codepoint, store counts only the difference in bytes, which is 0 for an equal entry, and the entry limit applies only to new codepoints. An equal repeat succeeds today and still succeeds, with the same Register response.

The result has to say whether anything changed, but register_fallible is declared in the header and returns only the codepoint or an error. Comparing size() and bytes() before and after the call would be simpler, but it would miss a replacement outline with the same number of points. Copying the old entry in glyph_protocol would detect that, at the price of copying every outline that is about to be replaced. I prefer a bool reference passed through register_steps and an internal wrapper that catches bad_alloc. register_fallible keeps its signature and delegates to that wrapper, so both paths handle allocation failure in the same way.

The comparison covers every member of Entry, including the Constraint fields that registration probably leaves at their defaults. That costs little and avoids treating two entries as equal if something else has filled those fields differently. Points are compared by x, y and on_curve, because Point has no equality operator of its own. A padding of -0 compares equal to 0, which is harmless since both describe the same placement.

Suppose a glyph is registered at e000 with upm=1000, the flag is consumed, and the same request arrives again. At present the flag is set a second time; with the new lines, same_entry returns true, changed stays false and the flag stays clear. If the second request says upm=2048 instead, the scalar fields differ, the entry is stored and the flag is set. With reply=0 the response is still suppressed, but the mark is made before that check, so a silent registration is drawn like any other.

A test should clear the flag between requests and check it after a first registration, an equal repeat, a repeat with one moved point, a refused payload, and clears with and without a matching entry. It should also send a request that changes nothing while the flag is already set, and expect it to remain set, since these lines only ever add the bit. The responses should be checked along the way, because they must not move.

@@ -1,8 +1,10 @@
 // Registration, removal and queries of the glyph glossary.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 #include "kitty/glyph_protocol.h"
 #include "terminal/terminal.h"
@@ -183,10 +185,27 @@
   return std::nullopt;
 }
 
+// Whether two entries are equal in every field, and so are drawn alike.
+bool same_entry(const Entry& a, const Entry& b) {
+  const auto scalars = [](const Entry& e) {
+    const auto& c = e.constraint;
+    return std::tie(e.upm, e.advance, e.line_height, e.cells, c.size, c.align_horizontal, c.align_vertical, c.pad_top,
+                    c.pad_left, c.pad_right, c.pad_bottom, c.relative_width, c.relative_height, c.relative_x,
+                    c.relative_y, c.max_xy_ratio, c.has_max_xy_ratio, c.max_constraint_width, c.height);
+  };
+  const auto same_point = [](const Point& p, const Point& q) {
+    return p.x == q.x && p.y == q.y && p.on_curve == q.on_curve;
+  };
+  return scalars(a) == scalars(b) && a.contour_ends == b.contour_ends &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point);
+}
+
 // Everything is checked and decoded into a local Entry, and store comes last, so an earlier return
 // leaves the glossary alone. The order of checks picks the error reported: a composite glyph for
 // codepoint 41 is answered as composite, because the namespace is tested only after decoding.
-std::variant<uint32_t, Error> register_steps(terminal::glyph::Glossary& glossary, const Request& request) {
+// `changed` is set once an entry has been stored, and left as it was otherwise.
+std::variant<uint32_t, Error> register_steps(terminal::glyph::Glossary& glossary, const Request& request,
+                                             bool& changed) {
   const std::string_view opts = request.options();
   const auto cp = parse_codepoint(option_value(opts, "cp"));
   if (!cp) return Error::MalformedPayload;
@@ -277,8 +296,21 @@
   if (!decode_base64(payload, bytes.data(), n)) return Error::MalformedPayload;
   if (const auto e = decode_glyf(bytes.data(), n, entry)) return *e;
   if (!in_namespace(*cp)) return Error::OutOfNamespace;
+  // Registering the same glyph again succeeds, but there is nothing new to draw.
+  const Entry* old = glossary.find(*cp);
+  if (old && same_entry(*old, entry)) return *cp;
   if (!glossary.store(*cp, std::move(entry))) return Error::OutOfMemory;
+  changed = true;
   return *cp;
+}
+
+// register_steps with a failed allocation turned into an error.
+std::variant<uint32_t, Error> try_register(terminal::glyph::Glossary& glossary, const Request& request, bool& changed) {
+  try {
+    return register_steps(glossary, request, changed);
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory;
+  }
 }
 
 // Option errors and unsupported formats have no word of their own and go out as malformed_payload.
@@ -296,11 +328,8 @@
 }  // namespace
 
 std::variant<uint32_t, RegisterError> register_fallible(terminal::glyph::Glossary& glossary, const Request& request) {
-  try {
-    return register_steps(glossary, request);
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
+  bool changed = false;
+  return try_register(glossary, request, changed);
 }
 
 std::optional<response::Response> glyph_protocol(terminal::Terminal& terminal, const Request& request) {
@@ -318,28 +347,31 @@
       return Query{*cp, static_cast<uint8_t>(glossary.find(*cp) ? response::glossary : 0)};
     }
     case Request::Kind::clear: {
-      terminal.flags |= terminal::Terminal::kDirtyGlyphs;
       // Only a missing cp empties the whole glossary. "c;cp=" has a value, though an empty one, so
       // it is refused as malformed instead of clearing everything.
       const auto text = option_value(opts, "cp");
       if (!text) {
+        if (glossary.size() != 0) terminal.flags |= terminal::Terminal::kDirtyGlyphs;
         glossary.clear_and_free();
         return Clear{0, std::nullopt};
       }
       const auto cp = parse_codepoint(text);
       if (!cp) return Clear{1, "malformed_payload"};
       if (!in_namespace(*cp)) return Clear{1, "out_of_namespace"};
+      if (glossary.find(*cp)) terminal.flags |= terminal::Terminal::kDirtyGlyphs;
       glossary.remove(*cp);
       return Clear{0, std::nullopt};
     }
     case Request::Kind::register_: {
-      terminal.flags |= terminal::Terminal::kDirtyGlyphs;
       const auto reply = option_value(opts, "reply");
       // 0 silences every reply, 1 sends all and 2 sends only failures. Any other value, such as 3,
       // counts as 1.
       const int mode = reply && (*reply == "0" || *reply == "2") ? (*reply)[0] - '0' : 1;
-      const auto result = register_fallible(glossary, request);
+      bool changed = false;
+      const auto result = try_register(glossary, request, changed);
       if (const auto* cp = std::get_if<uint32_t>(&result)) {
+        // Marked before the reply is decided: a silent registration has to be drawn too.
+        if (changed) terminal.flags |= terminal::Terminal::kDirtyGlyphs;
         if (mode != 1) return std::nullopt;
         return Register{*cp, 0, std::nullopt};
       }
